When the lion head's background picture cannot be read, the close-up logs the failure but still lays itself out from a size of 0. Its inside circle then has no area, and the head's corner lands on the point meant for its centre. With an unreadable head picture, the close-up should keep a usable inside area and a sensible position, so the puzzle stays playable. The error should still be logged.

NewHead already detects an unreadable picture: if Width or Height is 0 or less, it calls LogError and carries on. The position is then computed from the same zero values, and the constructor passes Width(background) / 2.0f to TCircleVignette as the radius. The existing comment even admits that a width of 0 gives a radius of 0. So the failure is noticed, but the layout that follows from it is left broken.

This matters because of how a circle close-up treats clicks. A release on the full-screen catcher behind the circle closes the close-up when nothing is held and no dialog is up, while a release on the inside only sends a held item home. With a radius of 0 there is effectively no inside, so a click that misses the puzzle's own nodes probably closes the whole thing. The head is also the parent of the cover, the tears and the canvas, so its wrong corner moves all of them down and to the right.

I want one function, HeadSize, to decide the size, and both NewHead and the constructor to use it. Patching only the radius would leave the head in the wrong place, and patching only the position would leave the circle empty. Returning null from NewHead would be worse, because the constructor reads the width from that node at once and the puzzle's nodes need it as their parent. If either dimension is 0 or less, HeadSize replaces both, because a picture with only one usable side is no basis for a layout. The fallback is a square of 400, which is large enough for the circle to contain the corners of the cover, the canvas and both holes. How close 400 is to the real picture still has to be checked against the art.

For an unreadable picture of size 0 by 0, the present lines put the head at (762, 200) with a radius of 0. The new lines put it at (562, 0) with a radius of 200, so the circle's centre coincides with the middle of the fallback square. For a readable picture of 400 by 360, both versions give the corner (562, 20) and a radius of 200, so a normal load is unaffected. The LogError condition and its message stay as they are, because the missing art still needs attention.

A test should build the close-up with an unreadable head and pin down the corner (562, 0), the radius of 200 and the logged error. A second case with a readable picture should check that the radius is still half the picture's width and that the corner is still the centre minus half of each dimension. The comments about the radius need to change as well, since an unreadable picture no longer leads to a radius of 0.

@@ -32,23 +32,36 @@
 const char* const kTask = "TASK_OPEN_LION_EYE";
 const char* const kLids = "AMB_RightLionEyeLids";
 constexpr float kCentreX = 762.0f, kCentreY = 200.0f;
+// Width and height of the head when its picture cannot be read. The inside circle it gives holds
+// the corners of the cover, the canvas and both tear holes.
+constexpr float kFallbackHeadSize = 400.0f;
 constexpr int32_t kPuzzleCursor = 13;
 constexpr int32_t kHandCursor = 14;
 
 float Width(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualWidth()); }
 float Height(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualHeight()); }
+
+// The size of the head's picture, or the fallback square when either side is 0. The head's corner
+// and the radius of the inside circle both come from here, so the two always agree.
+TVec3 HeadSize(const TSceneNode* head) {
+  const float width = Width(head);
+  const float height = Height(head);
+  if (width <= 0.0f || height <= 0.0f) return TVec3(kFallbackHeadSize, kFallbackHeadSize, 0.0f);
+  return TVec3(width, height, 0.0f);
+}
 
 TSceneNode* NewHead() {
   const std::string path = std::string(kFolder) + "BKG_Lion_head.png";
   TSceneNode* node = NewPicture("bg", path, nullptr, 0.0f, 0.0f);
-  // An unreadable picture is only logged; the node is still returned, and a width of 0 gives the
-  // close-up's circle a radius of 0.
+  // An unreadable picture is logged and the node is still returned, because the cover, the tears
+  // and the canvas are its children; HeadSize then gives the size to lay them out by.
   if (Width(node) <= 0.0f || Height(node) <= 0.0f)
     LogError("Close-up " + TVignetteManager::ConvertVignetteTypeToString(ELionEye) + ": its background " + path +
              " could not be read");
   // Half the size comes off the centre to get the top left corner: a head 400 wide would start at
   // x 562.
-  node->Transform()->m_Position.SetVec(kCentreX - Width(node) / 2.0f, kCentreY - Height(node) / 2.0f, 0.0f);
+  const TVec3 size = HeadSize(node);
+  node->Transform()->m_Position.SetVec(kCentreX - size.X() / 2.0f, kCentreY - size.Y() / 2.0f, 0.0f);
   return node;
 }
 
@@ -113,9 +126,10 @@
 TLionEyeVignette::TLionEyeVignette(TLionEyeSaveState* saveState) : TLionEyeVignette(saveState, NewHead()) {}
 
 // The head is made before this constructor runs because the base class needs its width for the
-// radius, before any member exists.
+// radius, before any member exists. The radius must not be 0: every click beside the puzzle's own
+// nodes would then reach the catcher behind the circle, which closes the close-up.
 TLionEyeVignette::TLionEyeVignette(TLionEyeSaveState* saveState, TSceneNode* background)
-    : TCircleVignette(ELionEye, kCentreX, kCentreY, Width(background) / 2.0f),
+    : TCircleVignette(ELionEye, kCentreX, kCentreY, HeadSize(background).X() / 2.0f),
       m_background(background),
       m_saveState(saveState) {
   // Done in the body, not the initialiser list: m_ownRecord is declared after m_saveState and is
